For UTF-8 text that contains ill-formed bytes, `lessThan` and `ljust` do not give the answers Python gives for the same text. Python keeps such a byte as a lone surrogate, as it does for undecodable file names. `lessThan` sorts by raw bytes instead, so a stray 0x80 sorts before "é", and `ljust` counts a cut-off multi-byte sequence as a single character, so it pads too far. Both should treat ill-formed bytes as Python's surrogateescape form does, because these orders and columns have to match a Python tool's. Results for well-formed text must stay as they are.

These functions exist to reproduce Python string rules for files and reports that must match a Python tool's. For well-formed UTF-8 they do. The gap is in what they make of bytes that are not valid UTF-8, and there the file contradicts itself. `isPrintable` says in its comment that an ill-formed byte stands for a lone surrogate in Python's surrogateescape form, while `lessThan` and `ljust` follow other rules.

`lessThan` is just `a.compare(b) < 0`, justified by the remark that UTF-8 byte order is code-point order. That holds only when both texts are valid. Under surrogateescape, a stray byte 0x80 to 0xFF becomes U+DC80 to U+DCFF. Those values lie above every code point up to U+D7FF and below everything from U+E000 on, and raw bytes do not sort that way.

Two inputs show the error in both directions. Comparing "\x80" with "\xC3\xA9" (é), the present code sees 0x80 < 0xC3 and returns true, whereas Python compares U+DC80 with U+00E9 and answers false. Comparing "\xFF" with "\xEF\xBC\x81" (U+FF01), the present code returns false because 0xFF is above 0xEF, whereas Python has U+DCFF below U+FF01 and answers true.

The prefix case is less obvious. "\xC3" is a byte prefix of "\xC3\xA9", so today it sorts first for being shorter. In Python the first text is U+DCC3 and the second is U+00E9, so the shorter one sorts last. This means I cannot skip the common leading bytes and compare from the first difference, because the bytes after a shared lead byte decide whether that byte is ill-formed at all. Both texts have to be decoded in step from a character boundary.

`ljust` has a related fault. It adds one to `count` for each `utf8::decode` step, and for an ill-formed unit that step covers a whole maximal subpart. The bytes E2 82, a euro sign without its last byte, are one step of length 2. So `ljust("\xE2\x82", 4)` counts 1 and appends three spaces, where Python holds two surrogates and appends two. A single stray byte such as 0xFF already counts as 1, so only truncated sequences of two or more bytes come out wrong.

I put the surrogateescape reading into one small local helper, `decodeEscaped`. It calls `utf8::decode`, returns a valid step unchanged, and otherwise returns 0xDC00 plus the byte with a length of 1. Taking one byte at a time is safe: the remaining bytes of a maximal subpart are continuation bytes, which can never start a character, so each of them becomes its own surrogate on the next call. Changing `utf8::decode` itself would be wrong, since its maximal-subpart steps are what U+FFFD replacement needs, and the JSON reader and writer share that header.

With the helper, `lessThan` walks both texts and returns at the first differing code point. One index serves both, because equal code points here always come from equal bytes: valid UTF-8 has one encoding per code point and never decodes to a surrogate, so a surrogate can only come from one specific byte. When one text runs out, the shorter one is less. For the same reason two different byte strings never compare as equivalent, so this remains a strict ordering that `std::sort` can rely on.

I keep the byte comparison as a shortcut when `utf8::isValid` accepts both texts. Well-formed text then gets exactly the result it gets today, and `isValid` passes over ASCII eight bytes at a time, so ordinary names pay for a light check and not a full decode. If either text is ill-formed, the walk decides. `isPrintable` moves to the same helper so that the three functions share one reading. Its answers do not change, since it still returns false at the first invalid step. The header comment should also say which functions read ill-formed bytes as surrogates and which ones write U+FFFD.

Callers will notice a different order only where ill-formed text is involved. The file walk and the card wipe both sort names with `lessThan`, and the fleet units code falls back to it when it has no collator. Matching Python is the point for those lists. Whether any code compares such a list with one sorted by plain `std::string` order still has to be checked. The other visible change is the narrower padding `ljust` gives truncated sequences.

Tests should pin the three `lessThan` pairs above in both argument orders, plus an ill-formed text against itself, which must be false. For `ljust`, "\xE2\x82" at width 4 should gain exactly two spaces, and "\xFF" at width 3 should still gain two. A well-formed pair such as U+FF01 against U+1F600 guards the shortcut, and one mixed case, "a\x80" against "a\xC3\xA9", shows that the walk gets past equal characters before deciding.

@@ -1,9 +1,11 @@
 /*
  * Escapes, splits, pads, checks and normalizes UTF-8 text without any state shared between calls.
  * Where code points matter, the text is walked with utf8::decode, which consumes at least one byte
- * per step, so the loops end on ill-formed input too. Plain ASCII or well-formed text takes
- * shorter paths that skip rewriting. nfc repairs its input through decodeUTF8Lossy first, so ICU
- * sees well-formed text.
+ * per step, so the loops end on ill-formed input too. lessThan, isPrintable and ljust answer for a
+ * Python str, so they read each ill-formed byte as the lone surrogate that Python's surrogateescape
+ * handler makes of it. appendJSONString and decodeUTF8Lossy write text instead, with one U+FFFD for
+ * each maximal subpart. Plain ASCII or well-formed text takes shorter paths that skip rewriting.
+ * nfc repairs its input through decodeUTF8Lossy first, so ICU sees well-formed text.
  */
 #include "foundation/UnicodeText.hpp"
 
@@ -40,12 +42,34 @@
 
 inline bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Decodes one character at pos (pos < s.size()) as Python's surrogateescape handler does: an
+// ill-formed byte b becomes the lone surrogate U+DC00 + b, and only that byte is consumed. The
+// rest of a maximal subpart is continuation bytes, which cannot start a character, so the next
+// calls escape them one by one: E2 82 gives U+DCE2 and U+DC82.
+inline utf8::Step decodeEscaped(std::string_view s, std::size_t pos) {
+    const utf8::Step st = utf8::decode(s, pos);
+    if (st.valid) return st;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    return {static_cast<char32_t>(0xDC00 + b), 1, false};
+}
+
 }  // namespace
 
 bool lessThan(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code-point order; char_traits<char> compares as
-    // unsigned bytes.
-    return a.compare(b) < 0;
+    // The byte order of valid UTF-8 is code-point order; char_traits<char>
+    // compares as unsigned bytes.
+    if (utf8::isValid(a) && utf8::isValid(b)) return a.compare(b) < 0;
+    // Escaped bytes sort as U+DC80 to U+DCFF, between U+D7FF and U+E000, which is not their byte
+    // order. Not even a byte prefix has to be less: C3 alone is U+DCC3, but C3 A9 is U+00E9.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const utf8::Step x = decodeEscaped(a, i);
+        const utf8::Step y = decodeEscaped(b, i);
+        if (x.cp != y.cp) return x.cp < y.cp;
+        // Equal code points come from equal bytes, so one index serves both texts.
+        i += static_cast<std::size_t>(x.len);
+    }
+    return a.size() < b.size();
 }
 
 // Alternates between copying a run of plain bytes in one piece and escaping the single character
@@ -131,10 +155,9 @@
 bool isPrintable(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const utf8::Step st = utf8::decode(s, i);
+        const utf8::Step st = decodeEscaped(s, i);
         i += static_cast<std::size_t>(st.len);
-        // An ill-formed byte stands for a lone surrogate in Python's
-        // surrogateescape form: not printable.
+        // An ill-formed byte is read as a lone surrogate: not printable.
         if (!st.valid) return false;
         // The space has to pass before the switch, since its category, U_SPACE_SEPARATOR, is
         // refused there.
@@ -160,9 +183,10 @@
 std::string ljust(std::string_view s, std::size_t width) {
     std::size_t count = 0;
     // Stops counting at width, so a long text is not walked to its end. Such a text is returned
-    // whole, never cut.
+    // whole, never cut. Each ill-formed byte counts as one character, as in Python's
+    // surrogateescape form, so a truncated sequence of two bytes counts as two.
     for (std::size_t i = 0; i < s.size() && count < width; ++count)
-        i += static_cast<std::size_t>(utf8::decode(s, i).len);
+        i += static_cast<std::size_t>(decodeEscaped(s, i).len);
     std::string out(s);
     if (count < width) out.append(width - count, ' ');
     return out;
